A document named on the command line opens only when its extension is typed. Given "letter", the program looks for exactly that file and misses "letter.rxm". Let the ".rxm" be left off when no file has the typed name, so that starting from a shell is less fussy.

RunFirstPaint copies commandLinePath into ed.process.openFileName exactly as it arrives, sets commandLineOpen and calls OpenDocument. Nothing on that route considers that the name may be short. The save side proposes names with the extension ".rxm", so a writer who thinks of a document as "letter" normally has "letter.rxm" on disk. Starting the program with "letter" then asks for a file that does not exist, and OpenDocument should answer with its failure message although the wanted document lies right there.

I resolve the name just before it goes into openFileName, with a small helper beside FileExists, which already does the check I need. Doing this inside OpenDocument would also touch the route through the open dialog, where the chosen path is already a definite one. I append kDocumentExtension and do not use ReplaceExtension, because that function would turn "report.v2" into "report.rxm", which may be a different document. Appending gives "report.v2.rxm", which is the name the writer shortened.

The typed name wins whenever it exists, so a path that opens today reaches OpenDocument unchanged. This also holds for a folder called "letter" next to "letter.rxm": stat succeeds on the folder, and the open still has to refuse it. A name that already ends in ".rxm" gets no second extension, and an empty argument stays empty, so it cannot pick up a file called just ".rxm". If the longer name does not exist either, the typed name is passed on, and the failure concerns what the user wrote. The comparison is case-sensitive, so a missing "letter.RXM" is also tried as "letter.RXM.rxm", which is harmless.

With only "letter.rxm" in the folder, the argument "letter" puts "letter" into openFileName today and will put "letter.rxm" there. With neither file present, openFileName is "letter" both before and after. A test should pin down both cases, as well as one where "letter" and "letter.rxm" both exist and the typed name is kept.

@@ -31,6 +31,17 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file a command-line name means: path itself, or path with ".rxm" added when only that exists.
+std::string ResolveDocumentPath(const std::string& path) {
+  // A name that exists as typed always wins, whatever it is; the open decides whether to take it.
+  if (path.empty() || FileExists(path)) return path;
+  // A name that already has the extension is complete and gets no second one.
+  if (path.ends_with(kDocumentExtension)) return path;
+  const std::string withExtension = path + kDocumentExtension;
+  // With neither file there the typed name goes on, so that the failure concerns what was typed.
+  return FileExists(withExtension) ? withExtension : path;
 }
 
 // Allocates n zero-filled bytes unless the gate refuses; null on failure.
@@ -182,7 +193,8 @@
     // The path travels in the process fields, as OpenDocument takes only the editor. No save
     // question is asked on this route.
     ed.process.commandLineOpen = true;
-    ed.process.openFileName = *commandLinePath;
+    // The extension may be left off on the command line: "letter" finds "letter.rxm".
+    ed.process.openFileName = ResolveDocumentPath(*commandLinePath);
     OpenDocument(ed);
     ed.view().PlaceImeWindow();
   }
